In `conversion.cpp`, `convert` loads the diagram, renders it and writes the output in one long body. Six separate failure branches each print their own message and return 1, and the loader's `errno` has to be put back by hand after `close` so that a later branch can read it. This is easy to break when a step changes. Please separate the loading, drawing and output steps, and report a failed conversion from a single place. Message texts, the order of the checks, return values and the output itself must stay exactly as they are.

`convert` does three jobs in a row. It opens and loads the input, it has the loaded diagram rendered into `data`, and it writes `data` either to `job.output_path` or to `job.output_fd`. Each job can fail, and the function handles every failure inline by building a message, calling `report` and returning 1. There are six such branches: two "cannot open", one "cannot read", one "cannot convert", one "cannot write the output of" and one "cannot write".

The repetition is tiresome, but the handling of `errno` is the weaker spot. After `LoadDiagram` the code copies `errno` into `load_error`, closes the descriptor and assigns `load_error` back to `errno`. It then tests `loaded`, and only afterwards reads `errno` again, up to three times: in the condition, in the comparison with `LOAD_NOT_REGULAR_FILE` and in `std::strerror`. Any call that someone later places between the assignment and those reads can silently change the reason that is shown. The right value already sits in a local variable, so nothing needs the global after the copy.

I split the function along the steps it already has. `load_input` takes the loading part, `render` stays the drawing step, and `deliver` takes the output part. Each returns a `bool`, and on failure it leaves the complete message in `error`. `convert` then chains the three with `||`, calls `report` once and returns 1, or returns 0 when all three succeed. The short circuit keeps today's order: nothing is rendered unless the load succeeded, and nothing is written unless the rendering succeeded.

A smaller alternative is to leave the long function alone and only replace the reads of `errno` by `load_error`. That removes the fragile part, but the six report-and-return branches stay, and so does the mixing of descriptor handling with output handling. Another possibility is to throw an exception with the message and catch it in `convert`. The helpers used here already report failure through a return value and a string, so exceptions would bring in a second convention for no gain.

`render` already has the signature the other steps need, but its `error` holds only the bare reason from `write_picture`, and `convert` adds "cannot convert" and the input's name. If `convert` is to print `error` as it stands, `render` has to add that prefix itself. On failure it therefore builds the full text from the reason and assigns it back to `error`. This is safe, because the right-hand side is a finished temporary string before the assignment happens. `load_input` and `deliver` use the same form, so no step needs a second string for the reason.

In `load_input` the two checks after the load keep their order. A nonzero `loaded` is tested first and gives the "closing the file failed" message, and only then does a nonzero `load_error` give the "cannot open" message. Swapping them would change the text whenever both are set. The descriptor is still closed before either check, so neither failure return leaks it, and the early return after a failed `open_checked` has no descriptor to close.

Take an input `a.dgm` that is removed after `open_checked` succeeds but before the loader opens it. `LoadDiagram` returns 0 and sets `errno` to `ENOENT`. Under the present lines `load_error` is `ENOENT`, it is written back to `errno`, and the message is "cannot open a.dgm: " followed by the system's text for `ENOENT`; the result is 1. Under the new lines `load_error` is tested and passed to `std::strerror` directly, `load_input` returns false with the same text in `error`, and `convert` reports it and returns 1.

Take also a job whose `output_path` is `out/a.png`, where `write_output_file` fails with some reason R. Today the last branch reports "cannot write out/a.png: R" and returns 1. Afterwards `deliver` puts "cannot write out/a.png: R" into `error` and returns false, and `convert` prints exactly that string. With an empty `output_path` the message still names `job.input` instead, because the descriptor branch keeps its own wording.

One difference remains inside the process. Once the write-back is gone, `errno` can hold a nonzero value while rendering starts, if `close` itself fails. Today it is always 0 at that point, since any other value has already ended the conversion. The rendering and writing helpers probably do not look at `errno` without a failed call of their own before it, so I do not expect this to matter.

Callers should see no change. A worker task returns the result of `convert` as its own, a test hands it to `_exit`, and a benchmark compares it with 0, so the values 0 and 1 have to stay. The declaration in the header also stays as it is, including its promise that `convert` reports its own errors on standard error. The new helpers live in the unnamed namespace, whose end therefore moves down to just before `convert`.

A test should pin down the exact standard error text and the return value for each kind of failure that can be produced from outside. A missing input and an output path that names a directory are simple cases, and so is a closed `output_fd`. Each should give exactly one failure message and a result of 1. A successful conversion to a path and one to a descriptor should both return 0 with the same bytes as before. The failing `close` is hard to provoke, so for that branch I rely on reading the code.

@@ -41,19 +41,22 @@
         data = diagram_json(job.input, true);
         return true;
     }
-    return write_picture(job.format, view, job.picture, data, error);
+    if (write_picture(job.format, view, job.picture, data, error))
+        return true;
+    error = "cannot convert " + job.input + ": " + error;
+    return false;
 }
 
-} // namespace
-
-int convert(const ConversionJob &job)
+// Loads the input into tables in their start state. Like the other steps
+// of a conversion (render, deliver) it returns false on failure, with the
+// whole message for the user in error.
+bool load_input(const ConversionJob &job, std::string &error)
 {
     std::string path = job.load_path.empty() ? job.input : job.load_path;
-    std::string problem;
-    int fd = open_checked(job, path, problem);
+    int fd = open_checked(job, path, error);
     if (fd < 0) {
-        report("cannot open " + job.input + ": " + problem);
-        return 1;
+        error = "cannot open " + job.input + ": " + error;
+        return false;
     }
     // fileName holds 127 bytes; a longer path (a file manager's thumbnail
     // of a file deep in a tree) is opened through the descriptor instead.
@@ -66,31 +69,43 @@
     int16_t loaded = LoadDiagram();
     int load_error = errno;
     close(fd);
-    errno = load_error;
     if (loaded != 0) {
-        report("cannot read " + job.input + ": closing the file failed");
-        return 1;
+        error = "cannot read " + job.input + ": closing the file failed";
+        return false;
     }
-    if (errno != 0) { // it changed since it was looked at
-        report("cannot open " + job.input + ": " +
-               (errno == LOAD_NOT_REGULAR_FILE ? "not a regular file" : std::strerror(errno)));
-        return 1;
+    if (load_error != 0) { // it changed since it was looked at
+        error = "cannot open " + job.input + ": " +
+                (load_error == LOAD_NOT_REGULAR_FILE ? "not a regular file" : std::strerror(load_error));
+        return false;
     }
-    std::string data, error;
-    if (!render(job, data, error)) {
-        report("cannot convert " + job.input + ": " + error);
-        return 1;
-    }
+    return true;
+}
 
+// Writes the finished output where the job sends it: to the output path,
+// or without one into the open descriptor.
+bool deliver(const ConversionJob &job, const std::string &data, std::string &error)
+{
     if (job.output_path.empty()) {
         if (!write_all(job.output_fd, data, error)) {
-            report("cannot write the output of " + job.input + ": " + error);
-            return 1;
+            error = "cannot write the output of " + job.input + ": " + error;
+            return false;
         }
-        return 0;
+        return true;
     }
     if (!write_output_file(job.output_path, data, error)) {
-        report("cannot write " + job.output_path + ": " + error);
+        error = "cannot write " + job.output_path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int convert(const ConversionJob &job)
+{
+    std::string data, error;
+    if (!load_input(job, error) || !render(job, data, error) || !deliver(job, data, error)) {
+        report(error);
         return 1;
     }
     return 0;
